The library save benchmark only measures two fixed sizes: a catalogue of 50 libraries with 200 presets each, and a large library of 1,000 entries with as many sound settings. Seeing how the cost of a save grows means changing the source and rebuilding.

Let the command line set these sizes with `--banks N`, `--presets N` and `--entries N`, after the optional repeat count. The printed counts should match the sizes used. Without options, the sizes and output stay as they are. An unknown or surplus argument, or a missing or unusable size, should print the usage and exit with code 1 before anything is measured.

The benchmark takes one argument today. `main` passes `argv[1]` through `std::atoi`, clamps the result to at least 1 and uses it as `repeats`. Both library sizes are literals: `makeLibraries(50, 200)` in the first phase and `makeLibraries(1000, 4)` in the second. The question behind this program is what one change costs when the whole file is read again, merged and replaced, and that cost should depend on the size of the file. One size per phase gives a single point and says nothing about growth.

The literals are also repeated away from the `makeLibraries` calls. The first `printf` contains "50 libraries, 10000 presets" as fixed text, and the fifth contains "1000 entries" and "1000 settings". The index arithmetic in the second phase uses `% 1000` in the rename, in the sound setting and in the two-process loop. Somebody who edits only the `makeLibraries` calls gets wrong labels, and with fewer than 1,000 entries the loop that builds the settings also indexes past the end of `libraries`. So the sizes have to come from one place that every use reads.

I want three named options and not more positional numbers. A call such as `bench_library_save 20 200 50 1000` is easy to get in the wrong order, and a wrong order still produces plausible timings. Names also let me change one size and leave the others at their defaults, which is the normal way to look at growth. The repeat count stays the first positional argument, so an existing call such as `bench_library_save 50` means what it means now.

The other obvious approach is to run a built-in series of sizes each time. That would make every run longer and would change the output for people who compare today's figures. With options, the default run keeps 50, 200 and 1,000, and a shell loop can build whatever series is wanted.

I put the sizes in an `Options` struct whose member initialisers are the defaults. A small table, `sizeOptions`, gives each option its name, the member it fills and its permitted range. The parser and the usage text both read that table, so the range the usage prints is the range the parser enforces. The program has no other options, so a general argument library would be more than it needs.

The repeat count keeps its lenient parsing. Text that is not a number still becomes 0 in `atoi` and is then raised to 1, so `timeRepeated` always has at least one timing to take the front and the median of. The sizes are stricter, because a mistyped size that silently turned into 1 would give a very fast and very misleading result. `readSize` accepts digits only, at most nine of them so that the value fits an `int`, and then checks the range.

The upper limits have a reason beyond good sense. The first phase prints the total number of presets, which is the product of `banks` and `presetsEach`. With 10,000 and 16,384 as the highest values, that product is 163,840,000, which fits an `int`. The figure 16,384 is 128 banks of 128 programs, so the generated bank numbers run from 0 to 127 at most.

The favourite test needs care when there are few presets. It toggles `program++ % 128` in bank 0, which is right for 200 presets because bank 0 is then full. With `--presets 4`, the same expression would go on to mark programs 4, 5 and so on, which the catalogue does not contain. I limit the cycle to the smaller of 128 and `presetsEach`. Four presets then give four additions, followed by four removals of the same programs, while the default of 200 still cycles through 128.

The two-process loop has a similar hidden condition. The other instance changes entry `round % 1000` and the timed one changes entry `(round + 7) % 1000`, and the comment there says both changes must survive the merge. That only makes sense if the two entries differ. They coincide exactly when the number of entries divides 7, that is for 1 or 7 entries. Starting `--entries` at 8 rules out both cases without touching the offset, so the default run picks the same entries as today.

Take `bench_library_save 20 --banks 200`. At present only the 20 is looked at, so the run builds 50 libraries and prints "50 libraries, 10000 presets", and nothing tells the user that the rest was ignored. With the new parsing, `banks` is 200 and `presetsEach` stays 200, so the first line reports 200 libraries and 40000 presets, and the toggles work on a file of that size.

Take `bench_library_save --entries 8` as well. At present `atoi` turns `--entries` into 0, the clamp makes it 1, and the program measures a single repeat on 1,000 entries. With the new parsing, `repeats` stays 20 and the large library has 8 entries with 8 settings. In the two-process loop, round 41 then gives entry 1 to the other instance and entry 0 to the timed one, where 1,000 entries give 41 and 48.

One behaviour does change for odd calls. Arguments after the first are ignored today, and a first argument that starts with two dashes counts as a repeat count of 1. Both now have to be valid options, and otherwise the program names the problem on stderr, prints the usage and returns 1. I think that is right for a measuring tool, because an ignored argument means the figures belong to a different question. The check comes before the temporary home is created, so a rejected call leaves no directory behind.

Small sizes together with many repeats mean that the same entries are changed again. That does no harm to the measurement, because each new name and each new cutoff contains `round`, which keeps growing, so every save still has a real change to write. The number of presets per entry in the large library stays at 4, since `setting` writes program `i % 4` and relies on it. I see no need for an option there.

A check should pin down a few things. A run without options should print 50 libraries, 10000 presets, 1000 entries and 1000 settings. A run with `--banks 2 --presets 3 --entries 8` should print 2 libraries, 6 presets, 8 entries and 8 settings, and exit with 0. `--entries 7`, `--banks` without a number, `--presets 12x` and an unknown name should each exit with 1. Timings are no subject for a test, because they depend on the machine and the disk.

@@ -3,7 +3,12 @@
 // toggled, and a change made by another process picked up. Then a large library, 1,000 entries and
 // 1,000 sound settings: a rename and a sound setting saved, alone and right after another process's write.
 //
-// Usage: bench_library_save [repeats, default 20]
+// Usage: bench_library_save [repeats, default 20] [--banks N] [--presets N] [--entries N]
+//   --banks N    libraries in the first catalogue, 1 to 10000 (default 50)
+//   --presets N  presets in each of those libraries, 1 to 16384 (default 200)
+//   --entries N  entries of the large library, and its sound settings, 8 to 100000 (default 1000)
+// The sizes above are the defaults; the options show how each cost grows with the library. Anything else
+// on the command line prints the usage and ends with exit code 1.
 // Runs in a temporary home; prints the file size and the best and median time of each operation.
 
 #include "library/InstrumentLibrary.h"
@@ -53,13 +58,96 @@
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
 }
+
+// What the command line asks for.
+struct Options
+{
+    int repeats = 20;
+    int banks = 50;
+    int presetsEach = 200;
+    int entries = 1000;
+};
+
+// An option that sets a size: the member it fills and the range it accepts.
+struct SizeOption
+{
+    const char* name;
+    int Options::*value;
+    int lowest;
+    int highest;
+};
+
+// The highest banks and presets multiply to 163,840,000, so the total number of presets fits an int.
+// The large library has at least 8 entries because the two-process part changes two entries 7 apart,
+// which would be the same one in a library of 1 or 7.
+const SizeOption sizeOptions[] = {
+    {"--banks", &Options::banks, 1, 10000},
+    {"--presets", &Options::presetsEach, 1, 16384},
+    {"--entries", &Options::entries, 8, 100000},
+};
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr, "usage: bench_library_save [repeats, default %d]", defaults.repeats);
+    for (const auto& option : sizeOptions)
+        std::fprintf(stderr, " [%s N]", option.name);
+    std::fprintf(stderr, "\n");
+    for (const auto& option : sizeOptions)
+        std::fprintf(stderr, "  %s N: %d to %d, default %d\n", option.name, option.lowest, option.highest,
+                     defaults.*(option.value));
+}
+
+// False when `text` is not a whole number in the option's range.
+bool readSize(const juce::String& text, const SizeOption& option, Options& options)
+{
+    // Nine digits always fit an int, and no range needs more.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return false;
+    const int value = text.getIntValue();
+    if (value < option.lowest || value > option.highest)
+        return false;
+    options.*(option.value) = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    // atoi gives 0 for text that is not a number, which is then clamped to at least 1.
+    if (argc > 1 && !juce::String::fromUTF8(argv[1]).startsWith("--"))
+        options.repeats = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; next += 2)
+    {
+        const auto name = juce::String::fromUTF8(argv[next]);
+        const auto* option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                          [&](const SizeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(sizeOptions))
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[next]);
+            return false;
+        }
+        if (next + 1 >= argc || !readSize(juce::String::fromUTF8(argv[next + 1]), *option, options))
+        {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", option->name, option->lowest, option->highest);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    // The argument goes through atoi, which gives 0 for text that is not a number, and is then
-    // clamped to at least 1. So timeRepeated always has one run to take the front and median of.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+    // This is at least 1, so timeRepeated always has one run to take the front and median of.
+    const int repeats = options.repeats;
     const juce::ScopedJuceInitialiser_GUI juce;
     // A random 64-bit suffix gives each run its own directory, so two benches running at once do
     // not share library files.
@@ -73,22 +161,25 @@
 
     {
         InstrumentLibrary library;
-        const auto libraries = makeLibraries(50, 200);
+        const auto libraries = makeLibraries(options.banks, options.presetsEach);
         juce::String error;
-        // This writes the whole 50 × 200 catalogue once. The reported file size is the one every
+        // This writes the whole catalogue once. The reported file size is the one every
         // later toggle re-reads and rewrites.
         library.mergeCatalogue(libraries, {}, error);
-        std::printf("library_state.xml: %.1f KB, 50 libraries, 10000 presets\n",
-                    (double)InstrumentLibrary::getLibraryStateFile().getSize() / 1024.0);
-
-        // Run i toggles program i % 128 of bank 0. With up to 128 repeats, each toggle adds a new
-        // favourite. From run 129, the same programs toggle again and are removed.
+        std::printf("library_state.xml: %.1f KB, %d libraries, %d presets\n",
+                    (double)InstrumentLibrary::getLibraryStateFile().getSize() / 1024.0, options.banks,
+                    options.banks * options.presetsEach);
+
+        // Run i toggles program i % programs of bank 0, which holds at most 128 presets and fewer
+        // when the libraries are smaller. The first `programs` runs each add a new favourite. The
+        // next ones toggle the same programs again and remove them.
+        const int programs = std::min(128, options.presetsEach);
         int program = 0;
         const auto toggle = timeRepeated(repeats,
                                          [&]
                                          {
                                              bool added = false;
-                                             library.toggleFavorite(libraries[0].identifier, 0, program++ % 128, added, error);
+                                             library.toggleFavorite(libraries[0].identifier, 0, program++ % programs, added, error);
                                          });
         std::printf("favourite toggled (file checked, merged, written): best %.2f ms, median %.2f ms\n", toggle.bestMs,
                     toggle.medianMs);
@@ -122,9 +213,10 @@
     InstrumentLibrary::getSoundPresetsFile().deleteFile();
     {
         InstrumentLibrary library;
+        const int entries = options.entries;
         // There are 4 presets per entry, all in bank 0, programs 0 to 3. These match the bank 0
         // and program i % 4 that setting() writes.
-        const auto libraries = makeLibraries(1000, 4);
+        const auto libraries = makeLibraries(entries, 4);
         juce::String error;
         library.mergeCatalogue(libraries, {}, error);
         // These are the twelve sound setting properties that each saved entry carries, all set to
@@ -147,14 +239,14 @@
             return entry;
         };
         juce::ValueTree presets("SoundPresets");
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < entries; ++i)
             presets.appendChild(setting(i, 1000.0), nullptr);
-        // The 1,000 settings are merged in one call, giving the sound_presets.xml whose size is
-        // printed next.
+        // The settings, one per entry, are merged in one call, giving the sound_presets.xml whose
+        // size is printed next.
         library.mergeSoundPresets(presets, error);
-        std::printf("\nlarge library: library_state.xml %.1f KB (1000 entries), sound_presets.xml %.1f KB (1000 settings)\n",
-                    (double)InstrumentLibrary::getLibraryStateFile().getSize() / 1024.0,
-                    (double)InstrumentLibrary::getSoundPresetsFile().getSize() / 1024.0);
+        std::printf("\nlarge library: library_state.xml %.1f KB (%d entries), sound_presets.xml %.1f KB (%d settings)\n",
+                    (double)InstrumentLibrary::getLibraryStateFile().getSize() / 1024.0, entries,
+                    (double)InstrumentLibrary::getSoundPresetsFile().getSize() / 1024.0, entries);
 
         // round runs on through the rename, sound and two-process parts, so every saved name and
         // cutoff differs from the one before it.
@@ -162,7 +254,7 @@
         const auto rename = timeRepeated(repeats,
                                          [&]
                                          {
-                                             library.renameLibrary(libraries[(size_t)(round % 1000)].identifier,
+                                             library.renameLibrary(libraries[(size_t)(round % entries)].identifier,
                                                                    "Renamed " + juce::String(++round), error);
                                          });
         std::printf("rename saved: best %.2f ms, median %.2f ms\n", rename.bestMs, rename.medianMs);
@@ -170,7 +262,7 @@
         const auto sound = timeRepeated(repeats,
                                         [&]
                                         {
-                                            library.putSoundPreset(setting(++round % 1000, 2000.0 + round));
+                                            library.putSoundPreset(setting(++round % entries, 2000.0 + round));
                                             library.saveSoundPresets(error);
                                         });
         std::printf("sound setting saved: best %.2f ms, median %.2f ms\n", sound.bestMs, sound.medianMs);
@@ -186,17 +278,17 @@
         for (int i = 0; i < repeats; ++i)
         {
             ++round;
-            // The other instance changes entry round % 1000, and the timed one changes entry
-            // (round + 7) % 1000. For round 41, these are entries 41 and 48. Both changes must
-            // survive the merge.
-            other.renameLibrary(libraries[(size_t)(round % 1000)].identifier, "Other " + juce::String(round), error);
-            other.putSoundPreset(setting(round % 1000, 3000.0 + round));
+            // The other instance changes entry round % entries, and the timed one changes entry
+            // (round + 7) % entries. For round 41 of 1,000 entries, these are entries 41 and 48.
+            // With 8 entries or more they always differ. Both changes must survive the merge.
+            other.renameLibrary(libraries[(size_t)(round % entries)].identifier, "Other " + juce::String(round), error);
+            other.putSoundPreset(setting(round % entries, 3000.0 + round));
             other.saveSoundPresets(error);
             // The clock starts only after the other instance has finished its writes.
             const auto start = std::chrono::steady_clock::now();
-            library.renameLibrary(libraries[(size_t)((round + 7) % 1000)].identifier, "Mine " + juce::String(round),
+            library.renameLibrary(libraries[(size_t)((round + 7) % entries)].identifier, "Mine " + juce::String(round),
                                   error);
-            library.putSoundPreset(setting((round + 7) % 1000, 4000.0 + round));
+            library.putSoundPreset(setting((round + 7) % entries, 4000.0 + round));
             library.saveSoundPresets(error);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
